Words containing a Devanagari consonant typed as one character with the nukta built in (U+0958 to U+095E) cannot match an ISCII-DEVANAGARI dictionary, because such a letter encodes as a question mark. They should encode as ISCII spells them, the plain consonant followed by a nukta, so that correct words are recognised.

When the encoding has its own table, `encode` takes the text one `QChar` at a time, copies anything below 0x80, and looks the rest up with `std::find`. A character the table lacks becomes '?'. Unicode has single code points for seven consonants with a nukta, U+0958 to U+095E, but ISCII has no single byte for them and writes two characters instead. Text that uses the single code points therefore loses those letters, although the dictionary can spell them.

Take U+0958 U+0932 U+092E. The first letter finds no entry, so the present result is 0x3F 0xD1 0xCC, a word that begins with a question mark. With the nukta split off, the text becomes U+0915 U+093C U+0932 U+092E and the result is 0xB3 0xE9 0xD1 0xCC, which is the ISCII spelling. The same word typed with a separate nukta already gives those four bytes, so both spellings now reach Hunspell alike.

I split these letters before the lookup loop and leave the loop body alone. `QChar::decomposition()` already returns the consonant and the nukta, so no second table is needed. Decomposing every character that is not found would be too broad: U+00E9 would turn from a single '?' into an 'e' followed by '?', which changes how foreign letters come out. Normalizing the whole text would also split U+095F, which has its own byte 0xCE in the code page, and could stop words that match today from matching. The range therefore ends at U+095E. Callers may already normalize some of their text; that is harmless, because a decomposed letter passes through unchanged.

One character can now yield two bytes, so the reservation has to use the size of the split text. A test should pin down all seven letters against their decomposed spellings, U+095F still encoding as the single byte 0xCE, and U+00E9 still encoding as one '?'. Decoding needs no change, but it probably returns the decomposed spelling, so a round trip should be compared after normalization.

@@ -38,6 +38,21 @@
     0x096D, 0x096E, 0x096F, 0, 0, 0, 0, 0,
 };
 // clang-format on
+
+// ISCII writes the consonants U+0958 to U+095E as the plain consonant and a nukta, which is their
+// canonical decomposition too. U+095F stays whole, since it has a byte of its own.
+QString withNuktaApart(const QString& text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0958 && c.unicode() <= 0x095E)
+            letters.append(c.decomposition());
+        else
+            letters.append(c);
+    }
+    return letters;
+}
 
 struct Name {
     QString set;
@@ -81,8 +96,9 @@
     if (!m_table)
         return QStringEncoder(m_codec.constData(), QStringConverter::Flag::Stateless)(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
+    const QString letters = withNuktaApart(text);
+    bytes.reserve(letters.size());
+    for (const QChar c : letters) {
         if (c.unicode() < 0x80) {
             bytes.append(static_cast<char>(c.unicode()));
             continue;
